The multimeter shows mean, deviation, AC, DC and frequency for the current block, and nothing carries over to the next one. A short spike barely moves the mean, and once the next block arrives there is no sign of it left. Please add an optional display of the largest and the smallest sample of each input, held from the start of input over the blocks the plug-in receives. It should be a third integer parameter, 0 or 1, off by default. With it off, the readings and their layout stay as they are. Starting input again or applying a new set-up begins the hold afresh.

The multimeter computes its readings from one block at a time. `StdDev` and `ACDCEstimator` work on the samples in `buffer`, `FindFRQ` follows, and the results go into `slow_data`. Each of the five readings labelled MX, DX, AC, DC and F, Hz is an aggregate, so a single extreme sample is diluted by the rest of the block. None of them remembers anything from the block before.

An example shows the loss. Take N = 20 and a first block with nineteen zeros and one sample of 5. MX is 5 / 20 = 0.25 and DX is sqrt(25 / 20 - 0.0625), about 1.09. If the second block is all zeros, MX and DX are both 0 and the user has no trace of the 5. With the option on, the two new readings are 5 and 0 after the first block, and they are still 5 and 0 after the second.

I could show the extremes of the current block only, which would need no state. That would reveal the 5 for the duration of one block and then lose it again, which is the weakness I want to remove. Holding the values from the start of input is what the MIN/MAX mode of a bench multimeter does, and it costs two doubles and a flag per input.

`statistics.h` already declares `MaxMin1D`, next to the two functions used here, so I call that rather than write another scan. It also reports the indices of both values, which I have no use for, so they go into local variables. The important point is the position of the call. `FindFRQ` centres and windows the samples in place, so a maximum taken after it would be the maximum of a windowed signal with its mean removed. The scan therefore has to come before it, and the existing comment that `FindFRQ` comes last stays true.

The held values need an explicit "seen" flag. If they simply started at zero, a signal that runs between 2 and 3 would report a minimum of 0, a value that never occurred. With the flag, the first block sets both values unconditionally, giving 3 and 2, and later blocks can only widen the range.

The hold has to be cleared in two places. `PluginStartInput` is empty today and is the natural place, because a new run must not inherit the previous run's spike. `PluginDataInfo` also has to clear it, because a new set-up may feed an input from a different ADC channel, and mixing two channels in one pair of extremes would be meaningless. This also covers switching the option on: the hold is updated only while it is shown, so it starts from an empty state. The price is that changing only the number of decimals also restarts the hold, which I accept because the plug-in cannot easily tell which changes matter.

The object numbering deserves care. The obvious layout would raise `kObjectsPerInput` from 6 to 8, but that shifts the index of every object after the first input. The host may well keep per-object settings by index, and `slow_data` is addressed by the same numbers. I prefer to append the extremes after all the existing objects. With two inputs, the present objects are 0 to 11. The new ones are 12 and 13 for the first input and 14 and 15 for the second, so `main_visual->n` goes from 12 to 16 and the old indices do not move.

The upper limit is safe. Eight inputs with eight objects each make 64, and the contract has room for `PLUGIN_MAX_OBJECTS`, which is 100. I pin this with a `static_assert`, since somebody who later raises `kMaxInputs` or adds another reading would otherwise write past the arrays without any warning.

On screen, the new readings continue the same grid as columns 6 and 7. Their left edges follow from the present formula, 155 * 6 - 60 = 870 and 155 * 7 - 60 = 1025, so the row ends at 1175 instead of 865. That is wider, and on a narrow display area it still has to be checked how the host treats the overhang, which is another reason to leave the option off by default. The indicators should look the same as the other five, including `y_precision`, so I move the set-up of one indicator into a helper that both groups use, rather than copy seven assignments. The rule that only the first row carries labels moves with it.

For the parameter I use `DeclareIntParameter` with limits 0 and 1 and a default of 0. `DeclareListParameter` with two items would read a little better, but an integer follows the two parameters that exist here, and its value is certain to arrive in `parameters_int`. The value is clamped in `PluginDataInfo` like the other two. The host zero-fills its records, so a set-up that does not know the third parameter gives 0 and keeps today's display. The visible difference in the description is that `info->parameters` becomes 3.

There is one limit to the promise. The extremes cover the blocks that reach `PluginDataExchange`. If the host drops old data under load, a spike in the dropped frames is not seen, and this is probably governed by `no_omit_old_data`, which I leave alone because it would change how the plug-in behaves for everybody.

A test should run with the option at 0 and check that two inputs still give 12 objects. With the option at 1 it should check for 16 objects and for the extremes at 12 to 15. It should then send a block with a spike followed by a quiet block and expect the spike to remain, call `PluginStartInput`, send a quiet block and expect it to be gone. A signal that stays above zero should also be included, because it is the case that catches a wrong initial minimum.

@@ -1,5 +1,6 @@
 // "Numerix": a multimeter. Per input: mean, standard deviation, AC and DC
-// estimates and the dominant frequency of one block of N frames.
+// estimates and the dominant frequency of one block of N frames. On request
+// also the largest and the smallest sample since the input was started.
 #include "find_frq.h"
 #include "platform/analysis/statistics.h"
 #include "plugin_common.h"
@@ -14,11 +15,66 @@
 constexpr int kMaxBlockFrames = 10000;
 constexpr int kBlockParameter = 0;     // N, frames per reading
 constexpr int kDecimalsParameter = 1;  // digits after the point
+constexpr int kExtremesParameter = 2;  // 1 shows the held maximum and minimum
 constexpr int kObjectsPerInput = 6;    // the row caption, then five readings
+constexpr int kExtremesPerInput = 2;   // the held maximum, then the held minimum
+static_assert(kMaxInputs * (kObjectsPerInput + kExtremesPerInput) <= PLUGIN_MAX_OBJECTS, "too many display objects");
+
+// The largest and the smallest sample of one input so far.
+struct Extremes {
+    bool seen = false;  // false until the first block
+    double maximum = 0.0;
+    double minimum = 0.0;
+};
 
 PluginDataInfoStr DataInfoCopy;
 std::vector<double> buffer;  // one input's samples of the block
 std::vector<double> Yout;    // spectrum work array of FindFRQ
+Extremes HeldExtremes[kMaxInputs];
+
+bool ShowsExtremes()
+{
+    return DataInfoCopy.parameters_int[kExtremesParameter] != 0;
+}
+
+// First of an input's two extremes. They follow the objects of all inputs,
+// so the numbers of the other objects do not depend on the option.
+int ExtremesStart(int inputs, int input)
+{
+    return kObjectsPerInput * inputs + kExtremesPerInput * input;
+}
+
+void ForgetExtremes()
+{
+    for (Extremes& held : HeldExtremes) held = Extremes{};
+}
+
+// Widens the held extremes of `input` by the n samples of a block.
+const Extremes& HoldExtremes(int input, const double* samples, int n)
+{
+    double maximum = 0.0, minimum = 0.0;
+    int maximum_index = 0, minimum_index = 0;
+    MaxMin1D(samples, n, &maximum, &maximum_index, &minimum, &minimum_index);
+    Extremes& held = HeldExtremes[input];
+    if (!held.seen || maximum > held.maximum) held.maximum = maximum;
+    if (!held.seen || minimum < held.minimum) held.minimum = minimum;
+    held.seen = true;
+    return held;
+}
+
+// One indicator of the grid: a row per input, a column per reading.
+void PlaceReading(PluginVisualStr& reading, int input, int column, const char* label)
+{
+    reading.type = 1;
+    // Only the first row is labelled: its labels head the columns.
+    if (input == 0) SetText(reading.label_text, label);
+    reading.left = 155 * column - 60;
+    reading.top = 30 * input + 30;
+    reading.width = 150;
+    reading.text_size = 22;
+    reading.text_bold = 1;
+    reading.y_precision = DataInfoCopy.parameters_int[kDecimalsParameter];
+}
 
 int Inputs()
 {
@@ -44,7 +100,8 @@
     DeclareIdentity(info, "Numerix", kMaxInputs, 1);
     for (int i = 0; i < kMaxInputs; ++i)
         SetTextF(info->channel_names[i], sizeof info->channel_names[i], "Канал %u", static_cast<unsigned>(i + 1));
-    info->parameters = 2;
+    info->parameters = 3;
+    DeclareIntParameter(info, kExtremesParameter, "Максимум и минимум с начала ввода (0 - нет, 1 - да).", 0, 1, 0);
     DeclareIntParameter(info, kBlockParameter, "Число отсчетов для усреднения.", 20, kMaxBlockFrames, 1000);
     DeclareIntParameter(info, kDecimalsParameter, "Число знаков после запятой.", 1, 10, 4);
 }
@@ -53,7 +110,7 @@
 {
     static const char* const kReadingLabels[] = {"MX", "DX", "AC", "DC", "F, Hz"};
     const int inputs = Inputs();
-    main_visual->n = kObjectsPerInput * inputs;
+    main_visual->n = (kObjectsPerInput + (ShowsExtremes() ? kExtremesPerInput : 0)) * inputs;
     main_visual->plugin_height = main_visual->height / 2;
     for (int c = 0; c < inputs; ++c) {
         PluginVisualStr& caption = visual[kObjectsPerInput * c];
@@ -61,17 +118,12 @@
         SetTextF(caption.label_text, sizeof caption.label_text, "Канал %c:", 'A' + c);
         caption.left = 40;
         caption.top = 30 * c + 36;
-        for (int j = 1; j < kObjectsPerInput; ++j) {
-            PluginVisualStr& reading = visual[kObjectsPerInput * c + j];
-            reading.type = 1;
-            // Only the first row is labelled: its labels head the columns.
-            if (c == 0) SetText(reading.label_text, kReadingLabels[j - 1]);
-            reading.left = 155 * j - 60;
-            reading.top = 30 * c + 30;
-            reading.width = 150;
-            reading.text_size = 22;
-            reading.text_bold = 1;
-            reading.y_precision = DataInfoCopy.parameters_int[kDecimalsParameter];
+        for (int j = 1; j < kObjectsPerInput; ++j)
+            PlaceReading(visual[kObjectsPerInput * c + j], c, j, kReadingLabels[j - 1]);
+        if (ShowsExtremes()) {
+            const int first = ExtremesStart(inputs, c);
+            PlaceReading(visual[first], c, kObjectsPerInput, "MAX");
+            PlaceReading(visual[first + 1], c, kObjectsPerInput + 1, "MIN");
         }
     }
 }
@@ -81,13 +133,19 @@
     if (RefuseWithoutSource(setup)) return;
     setup->parameters_int[kBlockParameter] = ClampParameter(setup->parameters_int[kBlockParameter], 20, kMaxBlockFrames);
     setup->parameters_int[kDecimalsParameter] = ClampParameter(setup->parameters_int[kDecimalsParameter], 1, 10);
+    setup->parameters_int[kExtremesParameter] = ClampParameter(setup->parameters_int[kExtremesParameter], 0, 1);
     std::memcpy(&DataInfoCopy, setup, sizeof DataInfoCopy);
+    // An input may be fed by another channel now.
+    ForgetExtremes();
     setup->input_kadrs_min = setup->parameters_int[kBlockParameter];
     setup->input_kadrs_max = setup->parameters_int[kBlockParameter];
     if (!Allocate(buffer) || !Allocate(Yout)) SetText(setup->error, "Не хватает памяти");
 }
 
-void PluginStartInput(PluginDataStr*) {}
+void PluginStartInput(PluginDataStr*)
+{
+    ForgetExtremes();
+}
 
 void PluginStopInput(PluginDataStr*) {}
 
@@ -101,6 +159,12 @@
         double mean = 0.0, deviation = 0.0, ac = 0.0, dc = 0.0;
         StdDev(buffer.data(), n, &mean, &deviation);
         ACDCEstimator(buffer.data(), n, &ac, &dc);
+        if (ShowsExtremes()) {
+            const Extremes& held = HoldExtremes(c, buffer.data(), n);
+            const int first = ExtremesStart(Inputs(), c);
+            data->slow_data[first] = held.maximum;
+            data->slow_data[first + 1] = held.minimum;
+        }
         // Centres and windows the samples in place, so it comes last.
         const double frequency = FindFRQ(buffer.data(), n, DataInfoCopy.rate[0], Yout.data());
         const int row = kObjectsPerInput * c;
